When a library is rewritten or saved as a copy and the file holding a body ends before the length given in the index, the body is stored with the bytes that are left, and the save succeeds without a word. The user then has a shortened symbol or package and no hint of it. Such a save should still succeed, but the library should report the loss as an unexpected end of file (1055), naming the file, the entry, and how many of the expected bytes were copied. Repeated saves should not pile up the same report.

The comment above copyBody() states the contract: a body cut off by the end of its file still returns 0, and the caller must take the length from what was appended. Both saving paths follow it. spoolBodies() and the copying branch of saveAs() set e->length to bodies.size() - before, so the new index agrees with the new bodies. That keeps the file consistent, but it also discards the only evidence of damage, because the old length is overwritten and nobody compares the two values first.

Take an entry R7 at offset 300 with length 120, in a file that is only 340 bytes long. Today spoolBodies() appends 40 bytes, sets e->length to 40 and carries on as if the body were whole. After the rewrite, the index itself says 40, so the library looks healthy and the loss can no longer be detected from it. With the change, the same 40 bytes are stored and the result is still 0, but the library first reports 1055 with the path of the file, "name: R7" and "40 of 120 bytes".

I don't want to turn this into an error code. Refusing the save would keep the user from storing the rest of the work because of one damaged body, and copyBody() promises 0 for this case. msgLibUnexpectedEnd already exists with a text that fits, and report() both keeps the problem on the library and passes it to the hook, where the editor installs its error reporter. Both saving paths already use report() for a body without a stream, so this is the natural channel.

Putting the check inside copyBody() looks tempting, but that method receives only a target string and has no library to report to. The two saving functions have the library, the entry and the byte count together, so the check belongs there. Since both need the same test and the same text, I put it in one helper in the unnamed namespace, reportCutBody(), and call it just before e->length takes its new value. The order matters: called afterwards, it would compare the copied count with itself.

Comparing the counts alone is not quite enough. copyBody() is virtual, so an entry class may copy something other than the raw stretch of its file, and that text may be shorter without any loss. The helper therefore also asks the stream for its size and reports only if position plus length lies beyond that size. In the example, 300 + 120 is 420, which exceeds 340. If the file had 420 bytes and such a class produced 100 bytes, the counts would differ, but nothing would be reported. An intact body leaves at the first comparison, so ordinary saves do not even query the size.

Repetition needs care in saveAs(), because it restores each entry's length at the end and a scratch copy can be saved many times from the same entries. Every such save would find the same 40 of 120 bytes. The helper looks through reports() and stays silent if the same number and text are already there. Once the reports are cleared, a later save may announce the loss again, which is reasonable. After a rewrite the question does not arise, since the entry then carries the length 40. Two entries with the same name, file and counts would share one report, which I accept because the text could not tell them apart anyway.

In saveAs() the call depends on rc being 0. When copyBody() fails with a read error or has no stream, the short count is a consequence of that failure, and the returned code already describes it. spoolBodies() returns before reaching the new call in that case. The branch for new or modified definitions stays as it is, because its text comes from the definition and not from the damaged file. The comment on copyBody() should also mention that the saving callers report the loss.

A test should shorten a library file inside its last body, then call rewrite() and expect 0, one 1055 report with the entry's name and both counts, and a stored length equal to the bytes left. A second test should call saveAs() twice on such a library and expect a single report, with the entry's own length unchanged afterwards. An undamaged library should produce no report on either path.

@@ -85,6 +85,23 @@
 
 // errno of the replacement service -> the library's "cannot write" message.
 int writeFailure(int error) { return error == 0 ? 0 : msgLibCannotWrite; }
+
+// Reports a body that was copied short because its file ends before the length the index gives.
+// Must be called before the entry takes over the copied length.
+void reportCutBody(genericLib& library, const indexlib& entry, long copied) {
+    if (copied >= entry.length || !entry.stream) return;
+    // An entry class may copy something else than the stretch of its file, and that may be shorter
+    // without any loss; only a file that really ends too early is worth a report.
+    long fileSize = 0;
+    if (entry.stream->size(&fileSize) != 0 || entry.position + entry.length <= fileSize) return;
+    const std::string text = entry.stream->path().path + ", name: " + entry.name + ", " + std::to_string(copied) +
+                             " of " + std::to_string(entry.length) + " bytes";
+    // saveAs() puts the old length back, so each further copy finds the same loss again; it is
+    // reported once for as long as the library keeps the report.
+    for (const libReport& r : library.reports())
+        if (r.id == msgLibUnexpectedEnd && r.text == text) return;
+    library.report(msgLibUnexpectedEnd, text);
+}
 
 }  // namespace
 
@@ -180,7 +197,8 @@
 
 // Appends to the target and leaves what is already there, which lets spoolBodies() string all
 // bodies together. A body cut off by the end of its file still returns 0, so callers must take the
-// length from what was appended and not from the entry.
+// length from what was appended and not from the entry. Those that save the body pass that length
+// to reportCutBody() first, so that the loss does not go unnoticed.
 int indexlib::copyBody(std::string& target) {
     long remaining = 0;
     zfile* in = openBody(&remaining);
@@ -708,9 +726,11 @@
             if (rc == msgLibNoBodyStream) report(rc, "name: " + e->name);
             return rc;
         }
-        // The index must say what was copied: a body cut short by the end of its file is written
-        // with the length it really has.
-        e->length = static_cast<long>(bodies.size() - before);
+        // The index must say what was copied: a body cut short by the end of its file is reported
+        // and written with the length it really has.
+        const long copied = static_cast<long>(bodies.size() - before);
+        reportCutBody(*this, *e, copied);
+        e->length = copied;
     }
     return 0;
 }
@@ -873,7 +893,10 @@
             const std::size_t before = bodies.size();
             rc = e->copyBody(bodies);
             if (rc == msgLibNoBodyStream) report(rc, "name: " + e->name);
-            e->length = static_cast<long>(bodies.size() - before);
+            const long copied = static_cast<long>(bodies.size() - before);
+            // After a failed copy the short count says nothing about the file's end.
+            if (rc == 0) reportCutBody(*this, *e, copied);
+            e->length = copied;
         }
     }
     if (rc == 0)
